The settings window benchmark repeats itself. The login switch and the running apps measurements each spell out their own stopwatch. The walk through the settings tabs is written twice, as is closing the window and letting its events run. The making of the 150 fake windows also sits in the middle of the code that measures them.

Please have each of those steps stated once, and keep the fake window setup apart from the measuring, so that samples stay comparable and the sections read easily. What is timed, the sample counts and the printed figures' meaning must stay as they are.

The benchmark's main function takes several kinds of sample, and the steps around each sample are written out by hand. The login section declares a QElapsedTimer, starts it, calls login.setEnabled(on) and appends milliseconds(timer) to loginChanges. The running apps section does the same four things around ClipboardSettingsPage::runningApps and appends to running. The only difference between the two is the one statement being measured, so that statement is what should stand out, and today it does not.

The repetition matters more in a benchmark than in ordinary code. If one copy gains a statement between timer.start() and the measured call, or reads the timer one line later, its figures quietly mean something different from those of the other section. Nothing fails when that happens. I want one place that decides where the clock starts and where it is read.

The tab section has the same problem in another form. The loop over order that switches tabs through untilPainted and coordinator.setSettingsTab exists once for firstTabs and once, nested in the repeat loop, for tabs. These two lists are meant to be compared: the same walk, first when each page is shown for the first time and then later. That comparison holds only while both loops stay identical, so they should be a single walk that is told which list to fill.

Closing the window is the third case. Both the loop that fills later and the end of main, before the active timers are counted, call window->close() and then QCoreApplication::processEvents(). The two calls belong together, because the events that follow the close should have been handled before the window is shown again or its timers are examined. A small lambda named closeSettings, declared next to the first use, keeps the pair together and serves both places.

For the stopwatch I add a function named timed, which takes the action, starts the timer, runs the action and returns milliseconds(timer). It takes a std::function by const reference, and the callers pass lambdas just as they already do to untilPainted. The std::function object is built before timed is entered, so building it is not part of the sample. What does enter the sample is one indirect call, which should be negligible next to writing a file or asking the X server about 150 windows.

I considered an object that appends its elapsed time to a list when its scope ends. It would save the lambda, but the sample would then depend on the order in which locals are destroyed, which is easy to get wrong in a benchmark. A function that returns a number is plainer and reads well with the existing << style. I also leave untilPainted as it is. It measures something else, the time until a paint arrives, and its callers depend on that wait, whereas timed only measures how long a call takes to return.

Another option is to move the whole login and running apps sections out of main. That shifts many more lines and changes when some objects are destroyed; the QTemporaryDir named home, for instance, would be deleted earlier than it is now. The duplication can be removed without touching those lifetimes, so I keep the sections where they are and move only the part of the running apps section that is pure setup.

That setup makes 150 windows, gives each the normal window type, collects the ids, sets the client list and waits with manager.sync(). It becomes listWindows, which takes the FakeWindowManager and a count. The manager itself has to stay in the block in main: it has its own X connection, and its windows probably disappear when that connection closes. RootPropertiesKept has to stay there as well, because it puts the root window's properties back when it is destroyed, and the client list must still be in place while lister reads it. The list of ids, on the other hand, is needed only until setClientList has been called, so it can be local to the helper.

A concrete case for the tabs: with repeat equal to 2, order holds six tabs, so the present loops put 6 samples into firstTabs and 12 into tabs, in the sequence welcome, clipboard, screenshot, agents, updates, general. With the lambda switchThrough, one call fills firstTabs with the same 6 samples, and two calls append the same 12 to tabs in the same sequence. For the login switch, repeat equal to 2 gives four samples now, for on, off, on and off, and four in that same order with timed.

For the windows, index 61 now gives the name benchapp1, because 61 % 60 is 1, with the class BENCHAPP1 and process id 1061. listWindows(manager, 150) computes the same values from the same expressions, so there are still 150 windows spread over 60 app names. The measured statement still covers both lister.runningApps() and the filtering, including the destruction of the temporary list, since the full expression ends inside the lambda. The variable listed is captured by reference, so the line printed after the loop still receives the size from the last run.

Some details need care. In the loop that fills later, closeSettings must run before untilPainted is called, not inside its action; otherwise closing would be counted as part of opening. In timed, the action must be the only thing between the start and the reading of the clock. The closing lambda captures window by reference, which is safe because both are locals of main and window is not reassigned in the lines that use it.

This is a benchmark program, so I see no natural unit test for it, and the fixtures it uses are unaffected. If something were to be pinned down, it would be the sample counts for a given repeat: repeat for later, six for firstTabs, six times repeat for tabs, twice repeat for loginChanges and repeat for running. Beyond that, running it before and after under the same display should show figures that differ only by ordinary noise, and that is still to be checked.

@@ -50,6 +50,29 @@
     return milliseconds(timer);
 }
 
+// How long the action itself takes to return; no paint is waited for.
+double timed(const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return milliseconds(timer);
+}
+
+// Makes `count` normal windows, of 60 apps in turn, the manager's client list.
+void listWindows(testing::FakeWindowManager& manager, int count)
+{
+    QList<uint32_t> windows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "benchapp" + QByteArray::number(i % 60);
+        const uint32_t id = manager.window(name, name.toUpper(), {}, quint32(1000 + i));
+        manager.setWindowType(id, "_NET_WM_WINDOW_TYPE_NORMAL");
+        windows << id;
+    }
+    manager.setClientList(windows);
+    manager.sync();
+}
+
 void report(const char* what, const QList<double>& samples, double goal)
 {
     std::printf("%-44s median %7.2f ms  worst %7.2f ms  (goal %.0f ms)\n", what, median(samples), worst(samples),
@@ -86,10 +109,13 @@
     const double first = untilPainted(nullptr, [&] { coordinator.showSettings(); });
     QWidget* window = coordinator.settingsWindow()->window();
     const double opened = residentMiB();
+    const auto closeSettings = [&] {
+        window->close();
+        QCoreApplication::processEvents();
+    };
     QList<double> later;
     for (int i = 0; i < repeat; ++i) {
-        window->close();
-        QCoreApplication::processEvents();
+        closeSettings();
         later << untilPainted(window, [&] { coordinator.showSettings(); });
     }
 
@@ -97,14 +123,15 @@
     auto* view = qobject_cast<SettingsView*>(window);
     const SettingsTab order[] = {SettingsTab::welcome,    SettingsTab::clipboard, SettingsTab::screenshot,
                                  SettingsTab::agents,     SettingsTab::updates,   SettingsTab::general};
+    const auto switchThrough = [&](QList<double>& samples) {
+        for (const SettingsTab tab : order)
+            samples << untilPainted(view->tabs(), [&] { coordinator.setSettingsTab(tab); });
+    };
     QList<double> firstTabs;
-    for (const SettingsTab tab : order)
-        firstTabs << untilPainted(view->tabs(), [&] { coordinator.setSettingsTab(tab); });
+    switchThrough(firstTabs);
     QList<double> tabs;
-    for (int i = 0; i < repeat; ++i) {
-        for (const SettingsTab tab : order)
-            tabs << untilPainted(view->tabs(), [&] { coordinator.setSettingsTab(tab); });
-    }
+    for (int i = 0; i < repeat; ++i)
+        switchThrough(tabs);
     const double allPages = residentMiB();
 
     // The login switch writing and removing the autostart entry.
@@ -112,12 +139,8 @@
     XdgAutostartLoginItem login(home.filePath(QStringLiteral("autostart")), QStringLiteral("/usr/bin/pindle"));
     QList<double> loginChanges;
     for (int i = 0; i < repeat; ++i) {
-        for (const bool on : {true, false}) {
-            QElapsedTimer timer;
-            timer.start();
-            login.setEnabled(on);
-            loginChanges << milliseconds(timer);
-        }
+        for (const bool on : {true, false})
+            loginChanges << timed([&] { login.setEnabled(on); });
     }
 
     // "Add Running App" over 150 windows.
@@ -125,28 +148,18 @@
     {
         testing::RootPropertiesKept kept;
         testing::FakeWindowManager manager;
-        QList<uint32_t> windows;
-        for (int i = 0; i < 150; ++i) {
-            const QByteArray name = "benchapp" + QByteArray::number(i % 60);
-            const uint32_t id = manager.window(name, name.toUpper(), {}, quint32(1000 + i));
-            manager.setWindowType(id, "_NET_WM_WINDOW_TYPE_NORMAL");
-            windows << id;
-        }
-        manager.setClientList(windows);
-        manager.sync();
+        listWindows(manager, 150);
         X11RunningApps lister;
         qsizetype listed = 0;
         for (int i = 0; i < repeat; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            listed = ClipboardSettingsPage::runningApps(lister.runningApps(), {}, 4242).size();
-            running << milliseconds(timer);
+            running << timed([&] {
+                listed = ClipboardSettingsPage::runningApps(lister.runningApps(), {}, 4242).size();
+            });
         }
         std::printf("running apps listed: %lld of 150 windows\n", qlonglong(listed));
     }
 
-    window->close();
-    QCoreApplication::processEvents();
+    closeSettings();
     int activeTimers = 0;
     for (const QTimer* timer : window->findChildren<QTimer*>())
         activeTimers += timer->isActive() ? 1 : 0;
